In the `Rooms` test fixture, `SetUp` writes out the full registration for each of its three rooms, although rooms two and three differ only in their names and room one merely adds an `Owner`. The repetition hides that difference, and the copies can drift apart. Setup should state just what distinguishes each room, while the rooms, their objects and the creation order stay the same.

`SetUp` calls `h.world.add_room` three times, and each call carries its own `populate` lambda. All three lambdas begin with the same statement, a `create<Probe>` at (0, 0) that logs to `log`, and differ in the probe's name. Only the lambda of `rm_one` does more, because it also creates an `Owner` with the two counters. That `Owner` is the one interesting fact in the block, yet it sits in the middle of ten lines that look nearly alike. A reader has to compare the copies to be sure that rooms two and three hold nothing else.

I move the shared part into a fixture member, `add_probe_room`, which takes the room name, the probe name and an optional callback for further objects. A loop over a table of names would also remove the repetition, but room one would then need a special case and the three ids would have to be assigned indirectly. I also considered deriving the room name from the probe name by prefixing `rm_`. I keep both as literals, so that a search for `rm_two` still leads to the place where the room is registered.

The lifetime of the captures needs care. `populate` is stored in the `RoomDef` and runs when the room is entered, which for rooms two and three is long after `add_probe_room` has returned. The lambdas in `SetUp` can use `[&]` because they touch only fixture members. In the helper, `probe` and `more` are parameters, so capturing them by reference would leave dangling references. I therefore capture them by copy, together with `this` for `log`. The callback that room one passes can keep `[&]`, since `destroyed` and `released` are members of the fixture.

Creation order matters too, since a `RoomDef` creates its initial objects in the order in which `populate` makes them. The helper creates the probe first and calls `more` afterwards, so room one still gets its `Probe` before its `Owner`. When `more` is left out it is an empty `std::function`, and calling that would throw `std::bad_function_call`, so the helper tests it first.

Two inputs show that the outcome is the same. Entering `one` from `SetUp` today creates a probe named "one", which logs "one create 0", and then an `Owner`; with the helper, the probe logs the same line and the callback then creates the `Owner`. Entering `two` today creates a single probe named "two"; with the helper, `more` is empty and that probe is again the only object. No new test is needed, because this is fixture code and the existing cases probably pin it down already through the log lines and the instance counts. Their expectations stay as they are.

@@ -31,16 +31,11 @@
     int destroyed = 0, released = 0;
 
     void SetUp() override {
-        one = h.world.add_room({.name = "rm_one", .populate = [&](tb::World& w) {
-                                    w.create<Probe>(0, 0, &log, "one");
-                                    w.create<Owner>(0, 0, &destroyed, &released);
-                                }});
-        two = h.world.add_room({.name = "rm_two", .populate = [&](tb::World& w) {
-                                    w.create<Probe>(0, 0, &log, "two");
-                                }});
-        three = h.world.add_room({.name = "rm_three", .populate = [&](tb::World& w) {
-                                      w.create<Probe>(0, 0, &log, "three");
-                                  }});
+        one = add_probe_room("rm_one", "one", [&](tb::World& w) {
+            w.create<Owner>(0, 0, &destroyed, &released);
+        });
+        two = add_probe_room("rm_two", "two");
+        three = add_probe_room("rm_three", "three");
         // Outside a frame the room is entered at once, so each test begins with room one populated
         // and "one create 0" in the log.
         h.world.enter_room(one);
@@ -48,6 +43,16 @@
     // Looks the probe up anew on each call; a pointer kept from before a room change would refer
     // to an object of the room that was left.
     Probe* the_probe() { return h.world.first<Probe>(); }
+
+    // Registers a room that starts with one probe called `probe`, followed by whatever `more`
+    // creates. Both are captured by copy, as the room is populated long after this returns.
+    tb::RoomId add_probe_room(const std::string& room, const std::string& probe,
+                              const std::function<void(tb::World&)>& more = {}) {
+        return h.world.add_room({.name = room, .populate = [this, probe, more](tb::World& w) {
+                                     w.create<Probe>(0, 0, &log, probe);
+                                     if (more) more(w);
+                                 }});
+    }
 };
 
 TEST_F(Rooms, AChangeWaitsForTheEndOfTheFrameAndTheLastRequestWins) {
